Both print spool benchmarks spell out the same failure handling by hand at every spool opening and every enqueue: test the result, pass its error text to the benchmark state, then leave. The four copies bury the few lines that are actually measured and could drift apart. State that handling once, and keep the reported error texts and the points where each benchmark stops as they are.

BM_SpoolEnqueue and BM_SpoolDueScanFull each make two calls that can fail: OpenSpool and Enqueue. After each call the code tests the result, passes error().message().c_str() to state.SkipWithError, and leaves. That makes four blocks of four lines which differ only in the variable name, spool or job, and in the last statement. Three of them return, while the one inside the timed loop of BM_SpoolEnqueue breaks. Nothing is wrong with the behaviour, but a change to how a failure is reported has to be made four times, and the calls being measured are hard to pick out.

The shared part is the test and the report, so I put those in one small function template, SkipOnError, which takes the benchmark state and any edge::Result<T>. It returns true when the result holds an error, and the caller decides how to leave. One template covers both cases because OpenSpool gives a Result of a unique_ptr and Enqueue on a const payload or a temporary gives a Result of a job or a summary. The parameter is a const reference, which matters for the unique_ptr: that result cannot be copied, and the benchmark still needs it afterwards.

I considered a helper that opens the spool and reports the failure itself. It would serve only the two openings, which already differ because one passes a clock, and it would leave both Enqueue checks duplicated. A macro could hide the return or the break as well, but then the control flow would no longer be readable at the call, and the loop needs a different exit from the other three places. A bool keeps return and break in plain sight. I mark the function [[nodiscard]], because ignoring its answer would let the code go on to dereference a result that holds an error.

For example, suppose Enqueue fails inside the timed loop with the message "spool full". Today job is false, SkipWithError receives "spool full", and the loop breaks before ids.push_back. With SkipOnError the state receives the same "spool full", the function returns true, and the same break follows. If Enqueue succeeds, today's test falls through to ids.push_back(job->ID). With the helper, SkipOnError returns false without touching the state, and the same push_back runs.

The check in BM_SpoolEnqueue sits in the timed part, so its cost deserves a thought. On success the helper does one test of the result, as the present code does, and a template this small is probably inlined. Any remaining call is negligible beside an Enqueue that flushes a file to the disk. No separate test seems worthwhile for this. What has to hold is that both benchmarks still build and run, and that a failed opening, for instance with TMPDIR on an unwritable disk once the temporary directory exists, still shows the spool's own error text and ends that benchmark.

@@ -27,23 +27,26 @@
   return p;
 }
 
+// Reports a failed `result` as the benchmark's error. True when it failed: the caller then
+// leaves its loop or returns, since SkipWithError does not stop the function by itself.
+template <class T>
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const edge::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
 // Enqueue latency, flush included. The spool holds at most 200 jobs: every 200 enqueues the
 // jobs are removed (outside the timed part).
 void BM_SpoolEnqueue(benchmark::State& state) {
   BenchDir dir;
   auto spool = OpenSpool(dir.path() + "/spool");
-  if (!spool) {
-    state.SkipWithError(spool.error().message().c_str());
-    return;
-  }
+  if (SkipOnError(state, spool)) return;
   const auto payload = Job(static_cast<size_t>(state.range(0)));
   std::vector<std::string> ids;
   for (auto _ : state) {
     auto job = (*spool)->Enqueue(payload);
-    if (!job) {
-      state.SkipWithError(job.error().message().c_str());
-      break;
-    }
+    if (SkipOnError(state, job)) break;
     ids.push_back(job->ID);
     if (ids.size() == static_cast<size_t>(spoolMaxJobs)) {
       state.PauseTiming();
@@ -63,16 +66,10 @@
   auto start = std::chrono::system_clock::now();
   auto now = start;
   auto spool = OpenSpool(dir.path() + "/spool", [&now] { return now; });
-  if (!spool) {
-    state.SkipWithError(spool.error().message().c_str());
-    return;
-  }
+  if (SkipOnError(state, spool)) return;
   for (int i = 0; i < spoolMaxJobs; ++i) {
     auto job = (*spool)->Enqueue(Job(512));
-    if (!job) {
-      state.SkipWithError(job.error().message().c_str());
-      return;
-    }
+    if (SkipOnError(state, job)) return;
     (*spool)->Fail(job->ID, edge::Error("printer offline"));  // waits 2 s: not due
   }
   for (auto _ : state) {
